When OpenSSL refuses to start a digest, the exception says only "digest: init failed". It does not say whether MD5 or SHA-256 was refused, or why. When OpenSSL refuses input or cannot produce the result, nothing is reported, and the caller carries on as if the digest were good. These failures should surface as std::runtime_error naming the algorithm, the step and OpenSSL's own reason where it gives one. When a whole file is being digested, the message should name the file too. The object should accept a new input after a failed update or finish. Successful digests must not change.

Three OpenSSL calls do the work here, and they treat failure differently. Reset checks EVP_DigestInit_ex and throws a fixed text. Both Update overloads discard the result of EVP_DigestUpdate, and Finish discards the result of EVP_DigestFinal_ex. So one step reports a failure without explaining it, and the other two do not report it at all.

The init case is the one most likely to occur in practice. An OpenSSL set up to allow only approved algorithms refuses MD5 but still accepts SHA-256, and the program uses both: the boot code hashes strings with MD5, while the package code works with SHA-256. On such a machine the constructor throws "digest: init failed", which does not tell the reader that the algorithm is the problem. OpenSSL has normally recorded the reason in its per-thread error queue, but nobody reads it.

The finish case is quieter. Finish starts with length at 0 and passes it to EVP_DigestFinal_ex. If that call fails before it writes a length, out is resized to 0 bytes and returned, and FinishHex turns it into an empty string. The caller then sees a digest that matches nothing, and would look for the fault in its data. A refused update is just as hard to trace, because Finish would return a digest that does not cover the bytes that were refused.

I want one helper that builds the message for all three steps from the DigestKind, the step name and the newest entry in the error queue. I take the newest entry because older ones may be left over from unrelated OpenSSL work on the same thread. If the queue is empty, the message simply ends after the algorithm name. ERR_error_string_n suits this better than the bare reason string: it always produces text, and that text includes the error number, which is easy to search for.

The helper also clears the queue once it has the text. Entries that stay behind could be mistaken for the failure of a later OpenSSL call on that thread. This only happens on the failure path, so a successful digest leaves the queue as it does today and pays only for one comparison per call.

Take MD5 being refused at init. At present the text is "digest: init failed". Afterwards it is "digest: init failed for MD5: " followed by OpenSSL's entry, which in version 3 is probably "error:0308010C:digital envelope routines::unsupported". I keep the old words at the front, so anything that looks for that prefix still finds it. For an input that works, such as "abc" with MD5, the result remains 900150983cd24fb0d6963f7d28e17f72, because the same bytes reach the same calls.

The state after a failure needs a decision. Finish promises a reset object, and that should also hold when it throws. After a refused update, the input has a hole in it, so keeping the rest would only invite a wrong digest. In both cases I build the error first, then call Reset, then throw. The order matters because Reset makes another OpenSSL call, which could add entries of its own. If Reset fails as well, its exception replaces the first one. That is acceptable, since it still names the algorithm and the object really is unusable at that point.

HexOfFile needs the path in the message, since its header promises an exception that names the file. Catching std::runtime_error there would also wrap the errors from OpenFile, which already name the file. I therefore give the OpenSSL failures their own small type derived from std::runtime_error, local to this source file, and catch only that. A handler on the whole function body covers the opening Reset as well as the updates and the finish, without nesting the read loop one level deeper. A refused update on /tmp/f with SHA-256 then reads "cannot digest /tmp/f: digest: update failed for SHA-256", plus the reason if there is one. Callers that catch std::runtime_error keep working, because the rethrown exception is a plain std::runtime_error.

The string_view overload of Update can pass its characters on to the span overload. Otherwise the check, the reset and the throw would exist twice. Empty text still does nothing, because the span overload returns at once for empty input. What callers may notice is that Update and Finish can now throw where they used to return. Both are declared without noexcept, but it still has to be checked that no caller runs them from a destructor or a thread body that lets exceptions escape.

Tests should pin the unchanged side first: known digests, reuse of one object, and the std::runtime_error for a missing file, which DigestTest already covers in part. A refusal could probably be provoked by setting OpenSSL's default properties to require an unavailable provider and then constructing an MD5 digest. The test would look for "init failed for MD5" in the message. That setting affects the whole process, so such a test belongs in a process of its own.

@@ -3,13 +3,15 @@
  * constructor and Reset start an input, Update adds to it, and Finish takes the result and starts
  * the next one. HexOfFile and the static Hex functions run that same cycle over a whole file or
  * buffer. A moved-from object has lost its context and must not be fed again until it is assigned
- * to.
+ * to. A step that OpenSSL refuses throws std::runtime_error with the algorithm, the step and the
+ * reason; a refused Update or Finish also drops the input, so that the object can take a new one.
  */
 #include "engine/crypto/Digest.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -28,6 +30,28 @@
 
 namespace {
 const EVP_MD* Algorithm(DigestKind kind) { return kind == DigestKind::MD5 ? EVP_md5() : EVP_sha256(); }
+
+const char* NameOf(DigestKind kind) { return kind == DigestKind::MD5 ? "MD5" : "SHA-256"; }
+
+// A step that OpenSSL refused. The type of its own lets HexOfFile add the path to these errors
+// and leave those that already name the file alone.
+struct DigestError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The error for an OpenSSL call that has just failed on this thread.
+DigestError Failure(DigestKind kind, const char* step) {
+    std::string text = std::string("digest: ") + step + " failed for " + NameOf(kind);
+    // The newest entry, since older ones may be left from other OpenSSL work on this thread.
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string(": ") + reason;
+    }
+    // Entries that stay could be taken for the failure of a later call.
+    ERR_clear_error();
+    return DigestError(text);
+}
 }  // namespace
 
 Digest::Digest(DigestKind kind) : kind_(kind), context_(std::make_unique<Context>()) {
@@ -42,15 +66,20 @@
 std::size_t Digest::size() const { return std::size_t(EVP_MD_get_size(Algorithm(kind_))); }
 
 void Digest::Reset() {
-    if (EVP_DigestInit_ex(context_->ctx, Algorithm(kind_), nullptr) != 1) throw std::runtime_error("digest: init failed");
+    if (EVP_DigestInit_ex(context_->ctx, Algorithm(kind_), nullptr) != 1) throw Failure(kind_, "init");
 }
 
 void Digest::Update(std::span<const std::uint8_t> bytes) {
-    if (!bytes.empty()) EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size());
+    if (bytes.empty() || EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()) == 1) return;
+    // Taken before Reset, whose call may add errors of its own.
+    const DigestError error = Failure(kind_, "update");
+    // The input now lacks these bytes, so none of it is kept.
+    Reset();
+    throw error;
 }
 
 void Digest::Update(std::string_view text) {
-    if (!text.empty()) EVP_DigestUpdate(context_->ctx, text.data(), text.size());
+    Update(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 std::vector<std::uint8_t> Digest::Finish() {
@@ -58,7 +87,12 @@
     // SHA-256.
     std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context_->ctx, out.data(), &length);
+    if (EVP_DigestFinal_ex(context_->ctx, out.data(), &length) != 1) {
+        // As in Update: the error first, then an object that is ready for the next input.
+        const DigestError error = Failure(kind_, "finish");
+        Reset();
+        throw error;
+    }
     out.resize(length);
     Reset();
     return out;
@@ -66,7 +100,7 @@
 
 std::string Digest::FinishHex() { return ToHex(Finish()); }
 
-std::string Digest::HexOfFile(const std::filesystem::path& path) {
+std::string Digest::HexOfFile(const std::filesystem::path& path) try {
     const UniqueFd file = OpenFile(path, O_RDONLY);
     // Drops input left from earlier Update calls, so that the result covers the file alone.
     Reset();
@@ -84,6 +118,9 @@
         // A read may return less than a block, so only the n bytes just read are fed.
         Update(std::span(block.data(), std::size_t(n)));
     }
+} catch (const DigestError& error) {
+    // The digest steps do not know the file, so its path is added here.
+    throw std::runtime_error("cannot digest " + path.string() + ": " + error.what());
 }
 
 std::string Digest::Hex(DigestKind kind, std::span<const std::uint8_t> bytes) {
